The tests for CompareCollections mostly ask whether two snapshots differ, and say little about what the result then holds. A changed file's reason (hash, or size and date) is not checked. Nor are the files that leave a diskette, or the choice of hash when the two sides hold different kinds. Please pin these down: which hash decides, what a changed diskette lists, what comparing in the opposite direction gives for diskettes sharing a name, and that a root-only listing still shows differences in the root. A wrong report could otherwise pass unnoticed.

The table-driven test builds two snapshots of one diskette "D" with one file each, and its only check is that `test.changed` equals `!diff.same()`. That proves a difference is noticed, not that it is described correctly. `same()` is true only when `added`, `gone` and `changed` are all empty, so a result that reports F as removed and added again satisfies the table just as well as one that reports F as changed.

The reason for a change goes unchecked too. `FileChange` carries `by_hash`, which is true when the bytes are known to differ and false when only the size or the date does. The case with hashes "aa" and "bb" and the case with sizes 1 and 2 both expect just `changed`, so swapping the two reasons would break neither. I want the table to state the expected reason, and the loop to read it from the single changed file of the single changed diskette.

The hash rule is also only half covered. The header promises the strongest hash both sides have, but the `File` helper fills only `sha256`, so the table cannot express two files with different sets of hashes. I add a small helper that sets `md5` on a file already built, rather than a fifth parameter to `File`, because most calls have no use for another hash and a second bare string argument would be easy to misread. I leave out any ranking of the middle hashes: `sha256` against `md5` is enough to show that the stronger one wins.

Four rows follow from that rule. Take a file with `sha256` "aa" and `md5` "cc", dated 1995, against one with only `md5` "cc", dated 1996. The common `md5` agrees, so the file is unchanged despite the date. With "cc" against "dd" and equal dates it is changed, with `by_hash` true. When both have `sha256` "aa" but their `md5` values differ, the stronger hash decides and nothing changes. When one side has only `sha256` and the other only `md5`, there is no common hash, so equal size and date make them equal. The comment above the table says hashes decide when both files have one, which is too loose for this last row, so it has to speak of a hash in common.

The expected reason defaults to false in the table's struct. Only the rows where a hash decides a difference have to spell it out, and the size and seconds rows are still checked, because the loop reads `by_hash` for any row that expects a change. Rows that expect no change skip those checks, since there is no changed entry to look at.

A separate test covers the content of a changed diskette. Between its two snapshots GONE disappears, KEPT stays, GREW goes from size 1 to size 2 and NEW appears. I expect exactly one file in each of the three lists, and KEPT in none of them. I compare addresses rather than paths, because the header says the result points into the snapshots, and an address also shows that `old_file` and `new_file` come from the right sides. With one file per list, the test does not depend on an ordering that nothing promises.

For diskettes of one name, the existing snapshots already hold what the opposite direction needs, so I compare `after` with `before`. Forwards, the third X is added, GONE is gone and the second X gains B. Backwards, the third X should be gone, GONE should be added and the second X should lose B, with one diskette still unchanged. This covers a surplus on the old side and a file leaving a paired diskette without building new data.

The root-only test has a similar gap. It shows that SUB\B is ignored when the old side lists the root alone, but a comparison that ignored root files as well would also pass that check. I add the opposite direction, then a root-only listing where A has size 2 and C is new. Compared with the full tree, it should give one changed file and one that came, and an empty `gone` list, because SUB\B is still not evidence of a loss.

All of these expectations come from the header's description and from rules the present tests already fix. The one inference is that the root-only rule applies whichever side is incomplete; the test's own comment, that absence proves nothing, probably means exactly that. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,23 +23,33 @@
   return file;
 }
 
+SnapshotFile WithMd5(SnapshotFile file, std::string md5) {
+  file.md5 = std::move(md5);
+  return file;
+}
+
 Snapshot Of(std::vector<SnapshotDiskette> diskettes) {
   Snapshot snapshot;
   snapshot.diskettes = std::move(diskettes);
   return snapshot;
 }
 
-// Hashes decide only when both files have one; then the date is ignored. Otherwise sizes and dates
-// do, and a date without seconds matches any second of its minute: 10:00 equals 10:00:59, but
-// 10:00:01 does not.
+// The strongest hash that both files have decides; then the date is ignored. With no hash in common
+// sizes and dates do, and a date without seconds matches any second of its minute: 10:00 equals
+// 10:00:59, but 10:00:01 does not. by_hash tells which of the two found the change.
 TEST(CompareCollectionsTest, FilesChangeByHashWhenBothHaveOneElseBySizeAndDate) {
   const struct {
     const char* name;
     SnapshotFile before, after;
     bool changed;
+    bool by_hash = false;
   } cases[] = {
       {"same hash, other date", File("F", 1, "1995-01-01 10:00:00", "aa"), File("F", 1, "1996-01-01 10:00:00", "aa"), false},
-      {"other hash, same size and date", File("F", 1, "1995-01-01 10:00:00", "aa"), File("F", 1, "1995-01-01 10:00:00", "bb"), true},
+      {"other hash, same size and date", File("F", 1, "1995-01-01 10:00:00", "aa"), File("F", 1, "1995-01-01 10:00:00", "bb"), true, true},
+      {"same md5, sha256 on one side", WithMd5(File("F", 1, "1995-01-01 10:00:00", "aa"), "cc"), WithMd5(File("F", 1, "1996-01-01 10:00:00"), "cc"), false},
+      {"other md5, sha256 on one side", WithMd5(File("F", 1, "1995-01-01 10:00:00", "aa"), "cc"), WithMd5(File("F", 1, "1995-01-01 10:00:00"), "dd"), true, true},
+      {"same sha256, other md5", WithMd5(File("F", 1, "1995-01-01 10:00:00", "aa"), "cc"), WithMd5(File("F", 1, "1995-01-01 10:00:00", "aa"), "dd"), false},
+      {"no hash in common", File("F", 1, "1995-01-01 10:00:00", "aa"), WithMd5(File("F", 1, "1995-01-01 10:00:00"), "cc"), false},
       {"no hash on one side: the size", File("F", 1, "1995-01-01 10:00"), File("F", 2, "1995-01-01 10:00:00", "bb"), true},
       {"a minute against the seconds", File("F", 1, "1995-01-01 10:00"), File("F", 1, "1995-01-01 10:00:59", "bb"), false},
       {"seconds on both sides", File("F", 1, "1995-01-01 10:00:01"), File("F", 1, "1995-01-01 10:00:59"), true},
@@ -48,7 +58,26 @@
     const Snapshot before = Of({{"D", {test.before}, true}}), after = Of({{"D", {test.after}, true}});
     const CollectionDiff diff = CompareCollections(before, after);
     EXPECT_EQ(test.changed, !diff.same()) << test.name;
+    if (!test.changed) continue;
+    ASSERT_EQ(1u, diff.changed.size()) << test.name;
+    ASSERT_EQ(1u, diff.changed[0].changed.size()) << test.name;
+    EXPECT_EQ(test.by_hash, diff.changed[0].changed[0].by_hash) << test.name;
   }
+}
+
+// Each file is listed once, as a pointer into the snapshot it came from; KEPT is not listed.
+TEST(CompareCollectionsTest, AChangedDisketteListsTheFilesThatWentCameAndChanged) {
+  const Snapshot before = Of({{"D", {File("GONE", 1, "d"), File("KEPT", 1, "d"), File("GREW", 1, "d")}, true}});
+  const Snapshot after = Of({{"D", {File("KEPT", 1, "d"), File("GREW", 2, "d"), File("NEW", 1, "d")}, true}});
+  const CollectionDiff diff = CompareCollections(before, after);
+  ASSERT_EQ(1u, diff.changed.size());
+  const DisketteChange& change = diff.changed[0];
+  EXPECT_EQ("D", change.name);
+  EXPECT_THAT(change.gone, ElementsAre(&before.diskettes[0].files[0]));
+  EXPECT_THAT(change.came, ElementsAre(&after.diskettes[0].files[2]));
+  ASSERT_EQ(1u, change.changed.size());
+  EXPECT_EQ(&before.diskettes[0].files[2], change.changed[0].old_file);
+  EXPECT_EQ(&after.diskettes[0].files[1], change.changed[0].new_file);
 }
 
 // The first X pairs with the first and is unchanged; the second, empty before, has gained B and is
@@ -63,6 +92,15 @@
   ASSERT_EQ(1u, diff.changed[0].came.size());
   EXPECT_EQ("B", diff.changed[0].came[0]->path);
   EXPECT_EQ(1u, diff.unchanged);
+
+  // The other way round the third X is gone, and the second has lost B.
+  const CollectionDiff back = CompareCollections(after, before);
+  EXPECT_THAT(back.gone, ElementsAre("X"));
+  EXPECT_THAT(back.added, ElementsAre("GONE"));
+  ASSERT_EQ(1u, back.changed.size());
+  ASSERT_EQ(1u, back.changed[0].gone.size());
+  EXPECT_EQ("B", back.changed[0].gone[0]->path);
+  EXPECT_EQ(1u, back.unchanged);
 }
 
 // The flag after the files is false when only the root was listed. SUB\B is then passed over, as
@@ -73,6 +111,16 @@
   const Snapshot tree = Of({{"D", {File("A", 1, "d"), File("SUB\\", 0, "d"), File("SUB\\B", 1, "d")}, true}});
   EXPECT_TRUE(CompareCollections(root_only, tree).same());
   EXPECT_FALSE(CompareCollections(Of({{"D", {File("A", 1, "d")}, true}}), tree).same());
+
+  // Whichever side lists the root alone, SUB\B is passed over, but the root's own files are not.
+  EXPECT_TRUE(CompareCollections(tree, root_only).same());
+  const Snapshot other_root = Of({{"D", {File("A", 2, "d"), File("SUB\\", 0, "d"), File("C", 1, "d")}, false}});
+  const CollectionDiff diff = CompareCollections(tree, other_root);
+  ASSERT_EQ(1u, diff.changed.size());
+  EXPECT_TRUE(diff.changed[0].gone.empty());
+  EXPECT_THAT(diff.changed[0].came, ElementsAre(&other_root.diskettes[0].files[2]));
+  ASSERT_EQ(1u, diff.changed[0].changed.size());
+  EXPECT_EQ("A", diff.changed[0].changed[0].new_file->path);
 }
 
 }  // namespace
